When the Supervisor is closed while vehicles are being read, the closing question only warns in general terms that the cycle of planned reads will be interrupted. The operator cannot tell that a read is running at that moment, nor that its result will be lost if the program ends first.

The question should name the vehicles being read, each with its port, and say what happens to their results. When nothing is being read, its text should stay as it is today. When the system ends the program unattended, the same vehicles should be named on standard error.

Today `FormCloseQuery` builds a fixed text. It says that closing interrupts the cycle of planned reads and that a restart begins a new one, and then it asks whether to close. The text is the same whether the ports are idle or two recorders are half way through a download. An operator who would gladly wait two minutes for a read to finish gets no hint that there is anything to wait for.

The information is already at hand. Each entry of `m_ports` carries `CurrentAuto`, the vehicle its port was given to, and `m_systemPorts` can say through `readerRunning` whether the reader started on that port index has ended. Readers are child processes that are neither stopped nor waited for when the program goes away. A reader that is still working at the close therefore runs on, but this run of the program no longer collects its result. That is the fact worth telling the operator.

I considered building the list on `ownReaderOn`, which also names the vehicle on a port. It depends on the port's letter being "Z", and that letter comes from the last probe. It also goes on naming the vehicle after the reader has ended, until the next tick collects the result. For enabling buttons that is right, but in a closing question it would announce a loss that does not happen, because `FormClose` calls `SaveStatus` first, and that step collects finished reads. So I ask for both conditions directly: a vehicle on the port and a reader still running. Opening the ports to find out would be slower and could disturb them, so I leave that out.

The check goes into a small local function, `readsInProgress`, which takes the port table and the `PollingPorts` interface and returns one joined text, empty when nothing runs. Both closing paths use it, so they cannot disagree about what counts as a read in progress. It goes through the table by index, because `readerRunning` is asked by index. Vehicle and port names pass through `FromCp1250`, since the register holds Windows-1250 bytes.

Take two ports, with vehicle WX 1001 on COM1 and its reader running, and vehicle WX 1002 on COM2 whose reader has just ended but is not yet collected. Under the present lines the question starts with "Zamknięcie programu spowoduje" and mentions neither vehicle. Under the new lines it starts with "Trwające odczyty: WX 1001 (COM1).", followed by a sentence saying that a read which does not finish before the close is not saved, then an empty line and the old text. WX 1002 is left out. With both readers ended, `readsInProgress` returns an empty string and the question is exactly the present one.

I put the notice before the old text so that the box still ends with the question itself. The warning icon and the default answer of No stay, and No suits this case well. The list is a snapshot: a read may finish while the box is open, so the sentence speaks of a read that does not finish before the program closes and does not claim that every listed result is lost.

When `unattended` is true, nobody is there to read a box, and `FormClose` already sends a failure to write the GPRS days to standard error. I add the vehicles there too, after `SaveStatus`, so that reads which ended in the meantime have already been collected and are not named. A reader that ends in the instant between that collection and the check would go unnamed; the window is tiny, and closing it would mean waiting for readers. In the attended case `FormClose` says nothing more, because the operator has just answered the question.

A test should pin down three cases: no vehicle on any port gives the old question unchanged, a running reader puts its vehicle and port in front, and a port whose reader has ended is not named. An unattended `FormClose` with a running reader should write the line to standard error, and an attended one should not. How a test best keeps a reader alive that long still has to be checked; a stand-in reader program that sleeps would probably do.

@@ -5,7 +5,8 @@
  * m_work is lost at the next copy. Read attempts gather in m_attempts until recordAttempts passes
  * them to the rows and the history. startUp must come first, as it fills the settings that the
  * paths and periods rest on. Errors of the operator's actions are shown in a box, those of a tick
- * go to standard error.
+ * go to standard error. Readers outlive the program, so closing it names the vehicles still being
+ * read: nobody will collect their results.
  */
 #include "RingwardenCore.h"
 
@@ -29,6 +30,20 @@
     return message + QStringLiteral("\r\nPlik: %1, folder: %2")
                          .arg(QString::fromStdString(file.filename().string()),
                               QString::fromStdString(file.parent_path().string()));
+}
+
+// The vehicles whose readers are at work now, each with its port: "WX 1001 (COM1), WX 1002 (COM3)".
+// Empty when there are none. The port letters are not consulted, as they date from the last probe.
+QString readsInProgress(const std::vector<TPortRec>& ports, PollingPorts& world) {
+    QStringList reads;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        // The vehicle alone is not enough: it stays on the port until the result is collected, also
+        // after the reader has ended.
+        if (ports[i].CurrentAuto.empty() || !world.readerRunning(i)) continue;
+        reads << QStringLiteral("%1 (%2)").arg(FromCp1250(ports[i].CurrentAuto),
+                                               FromCp1250(ports[i].PortName));
+    }
+    return reads.join(QStringLiteral(", "));
 }
 
 // For messages in UTF-8. The errors of loading the register are Windows-1250 and go through
@@ -182,6 +197,13 @@
     q.text = QStringLiteral("Zamknięcie programu spowoduje przzerwanie cyklu zaplanowanych odczytów "
                             "samochodów.\r\nPonowne uruchomienie programu utworzy nowy cykl odczytów, Czy "
                             "napewno zamknąć program?");
+    // Put before the text, so the box still ends with the question. A read may finish while the box
+    // is open; FormClose then still collects it, hence the careful wording.
+    const QString reads = readsInProgress(m_ports, m_systemPorts);
+    if (!reads.isEmpty())
+        q.text.prepend(QStringLiteral("Trwające odczyty: %1.\r\nWynik odczytu, który nie skończy się przed "
+                                      "zamknięciem programu, nie zostanie zapisany.\r\n\r\n")
+                           .arg(reads));
     q.icon = Question::Icon::Warning;
     q.defaultYes = false;
     return m_op.ask(q);
@@ -191,6 +213,14 @@
     // The register is saved first, so a failure to write the GPRS days does not cost the state of
     // the vehicles.
     SaveStatus(unattended);
+    if (unattended) {
+        // Nobody was asked, so nobody has seen the list in the question. Taken after SaveStatus,
+        // which has just collected the reads that ended.
+        const QString reads = readsInProgress(m_ports, m_systemPorts);
+        if (!reads.isEmpty())
+            std::cerr << "Program zamknięty w trakcie odczytów, ich wynik nie zostanie zapisany: "
+                      << reads.toStdString() << std::endl;
+    }
     try {
         WriteGprsDays(gprsDays);
     } catch (const std::exception& e) {
